The rotor dump tests ask for the stiffness, mass, damping, load and displacement dumps together in every run. Nothing therefore ties a single POSTPROCESSING.dat request to its file, and a request that works only in company would go unnoticed. The comparison of UNKNOWN.dat between analyses also passes when the file is missing on both sides. Please cover each request on its own for analysis 165. For 107 and 117, cover the requests they can write and the ones they cannot as separate runs, with a warning for exactly the unwritten ones. Keep the existing checks.

The five dump keywords reach the program through one constant, kDumps, whose text is fixed: a count of 6, the PNT line, then KMAT, MMAT, DMAT, FRCE and UNKN. The Campbell run of the fixture uses it, and so do the runs of analyses 107 and 117. A request is therefore only ever tested with the other four beside it. If the program wrote D_MAT.dat only because KMAT was also requested, or wrote M_MAT.dat whenever any dump was requested, these runs would look exactly the same.

The second weakness is in the loop over 107 and 117. It compares K_MAT.dat, UNKNOWN.dat and FORCES.dat with the files of the Campbell run through read_file, and read_file returns an empty string for a missing file. For FORCES.dat this does no harm, because the end of the same test reads that file and requires its last index to be kN. UNKNOWN.dat gets no such reading in this test. If neither run wrote it, the comparison would be "" against "" and would pass.

The third gap concerns the warnings. The loop looks for the message about MMAT and the one about DMAT, and it looks for nothing else. If analysis 107 wrote K_MAT.dat correctly and also printed that the KMAT request is not written, the test would still pass, although the console would contradict the folder. What I want to pin down is that the set of warned keywords is exactly the set of unwritten ones.

I need POSTPROCESSING.dat texts for several subsets of keywords. Writing each one out as a literal would be the smallest step, but the count on the first line has to match the number of lines that follow, and a wrong count would make a case test something else. So dump_requests builds the edit from a list of keywords and derives the count as the list size plus one, for the PNT line. For the five keywords in their present order it gives the same text as today, starting with 6, so the existing runs keep their input. For DMAT alone it gives "2\nKEYWORD VALUES\nPNT  1 0.0 0.9 0.0\nDMAT\n".

I put the pairing of keyword and file in one map, kDumpFiles. The file names are not regular enough to derive: KMAT gives K_MAT.dat, but FRCE gives FORCES.dat and UNKN gives UNKNOWN.dat. With the map, the tests can speak of keywords, and dump_files turns a list of them into the expected file names.

Two small functions then describe what a run did. dumps_in returns the names of the dump files present in WORK, and unwritten_requests returns the keywords for which the console shows the full warning with the right analysis number. Both return a set, so one EXPECT_EQ checks what must be there and what must not, and a failure prints both sets. dumps_in considers only the five known names, because WORK may well hold other files that have nothing to do with these requests.

For analysis 165 the new test first confirms that the run with everything requested leaves all five files and warns about none of them. It then runs the case once per keyword. Each run must end with status 0, leave only its own dump, and write it with the same bytes as the full run. Comparing bytes is reasonable here, because the present test already demands identical text between different analyses, which is a stricter situation than the same analysis with fewer requests.

Take a program that also wrote M_MAT.dat when only KMAT is requested. Today no run would show it, since every run requests MMAT too. With the new test, dumps_in returns K_MAT.dat and M_MAT.dat for the KMAT run while dump_files gives K_MAT.dat alone, so the check fails under the trace KMAT.

The comparison with the Campbell run is needed in three tests, so it goes into the fixture as expect_same_dump. It takes a keyword, looks up the file, requires its text not to be empty and then compares it. That closes the UNKNOWN.dat hole: with the file missing on both sides, the empty text now fails before the equality is considered. The work accessor takes a std::string instead of a const char*, so that it accepts names from the map, and calls with a literal still compile.

I do not go further and check the values in UNKNOWN.dat. The load along z is not applied by 165, so the displacements there are probably those of the prestress state at rest, but these lines do not settle their values or their line format. Requiring a non-empty file that is equal across the analyses is what I can justify. That the 165 run does write UNKNOWN.dat is an inference from the UNKN request and from the author's comparison of that file.

For 107 and 117 the existing test keeps its meaning. The two checks that M_MAT.dat and D_MAT.dat do not exist become one comparison of dumps_in with the files of KMAT, FRCE and UNKN, which is stricter because it also requires those three. The search for two warnings becomes equality with the set of DMAT and MMAT. In the case of the contradictory KMAT warning, unwritten_requests would return DMAT, KMAT and MMAT, and the comparison would fail.

A further test splits the requests for these two analyses. One run requests only what the prestress step writes, and it must give the same three dumps without any of these warnings. The other requests only MMAT and DMAT, and it must still end with status 0, leave no dump and warn about both. I prefer these two runs per analysis to one run per keyword, because the question here is the division between written and unwritten requests, and the single requests are already covered for 165.

Both tests need the same FREQ_RESP.dat and TIME_RESP_ROT.dat, so their texts move unchanged into response_edits, which picks the file by analysis number and takes the dump request as an argument. The loop over tuples then becomes a loop over two integers. That was the use of std::tuple in the test, so the tuple header goes as well.

The price is nine more runs of the program: five for 165 and two for each response analysis. The model has only ninety unknowns, so I expect each run to be short, and each is bounded by the default time limit of CaseRun. The opening comment of the tests should also say that every request is checked by itself and that unwritten requests are announced, since it summarises what the tests hold the program to.

@@ -5,7 +5,9 @@
 // reproduces the first line of the Campbell table, while D_MAT.dat is the
 // rotating-damping operator 1/2 (K S + S K) of the elastic stiffness, no term
 // of any eigenproblem. 107 and 117 write the same stiffness and prestress at
-// their prestress step and no mass or damping.
+// their prestress step and no mass or damping. Every request of
+// POSTPROCESSING.dat writes its own file whatever else is asked for, and one
+// that the analysis has no step for is named by a warning, it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,13 +39,37 @@
 constexpr int kN = 90;
 constexpr int kClamped = 9;
 
-const Edit kDumps = {"POSTPROCESSING.dat", "",
-                     "6\nKEYWORD VALUES\nPNT  1 0.0 0.9 0.0\nKMAT\nMMAT\nDMAT\nFRCE\nUNKN\n"};
+/// The keywords of POSTPROCESSING.dat that ask for a dump, each with the file
+/// of WORK that it writes.
+const std::map<std::string, std::string> kDumpFiles = {{"KMAT", "K_MAT.dat"},
+                                                       {"MMAT", "M_MAT.dat"},
+                                                       {"DMAT", "D_MAT.dat"},
+                                                       {"FRCE", "FORCES.dat"},
+                                                       {"UNKN", "UNKNOWN.dat"}};
+
+/// The POSTPROCESSING.dat of one probe point and the dump requests `keywords`.
+Edit dump_requests(const std::vector<std::string>& keywords) {
+    std::string text = std::to_string(keywords.size() + 1) + "\nKEYWORD VALUES\nPNT  1 0.0 0.9 0.0\n";
+    for (const std::string& keyword : keywords) text += keyword + "\n";
+    return {"POSTPROCESSING.dat", "", text};
+}
+
+const Edit kDumps = dump_requests({"KMAT", "MMAT", "DMAT", "FRCE", "UNKN"});
 /// A load along z at the free end (unknown 84: node 10, term 1, z), which
 /// 165 does not apply and 107 and 117 scale.
 const Edit kTipLoad = {"BC.dat", "",
                        "2\nKEYWORD LABEL VALUES\nD-PLANE 1  0.0 1.0 0.0 0.0   0 0 0\n"
                        "F-POINT 2  0.0 0.9 0.0   0.0 0.0 0.1\n"};
+
+/// The edits that make the case the unbalance response (107) or the time
+/// response (117) under the tip load, with the dump requests `dumps`.
+std::vector<Edit> response_edits(int analysis, const Edit& dumps) {
+    const std::string freq = "1.0 20.0     fi-ff\n19           fstep\n19           freq_post_step\n";
+    const std::string time = "200.0        rot_speed\n0.0 0.04     ti-tf\n20           nstep\n20           "
+                             "time_post_step\nLOAD RECORDS\n1            n_timeload\nSINU 0.0 0.0 1.0\n";
+    return {zuno::test::analysis_edit("rotor_cantilever", analysis), dumps, kTipLoad,
+            analysis == 107 ? Edit{"FREQ_RESP.dat", "", freq} : Edit{"TIME_RESP_ROT.dat", "", time}};
+}
 
 using Entries = std::map<std::pair<int, int>, double>;
 
@@ -126,6 +151,33 @@
     return f;
 }
 
+/// The names of the files that the requests `keywords` write.
+std::set<std::string> dump_files(const std::vector<std::string>& keywords) {
+    std::set<std::string> files;
+    for (const std::string& keyword : keywords) files.insert(kDumpFiles.at(keyword));
+    return files;
+}
+
+/// The names of the dump files that a run in `dir` left in WORK.
+std::set<std::string> dumps_in(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& [keyword, file] : kDumpFiles)
+        if (fs::exists(dir / "WORK" / file)) files.insert(file);
+    return files;
+}
+
+/// The requests that the console of `run` names as not written by `analysis`.
+std::set<std::string> unwritten_requests(const CaseRun& run, int analysis) {
+    std::set<std::string> keywords;
+    for (const auto& [keyword, file] : kDumpFiles)
+        if (run.result().out.find("WARNING: THE " + keyword +
+                                  " REQUEST OF POSTPROCESSING.dat IS NOT WRITTEN: ANALYSIS " +
+                                  std::to_string(analysis) + " HAS NO OUTPUT STEP THAT WRITES IT") !=
+            std::string::npos)
+            keywords.insert(keyword);
+    return keywords;
+}
+
 class RotorDumps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { campbell_ = new CaseRun("rotor_cantilever", {kDumps, kTipLoad}); }
@@ -134,7 +186,14 @@
         campbell_ = nullptr;
     }
     static const CaseRun& campbell() { return *campbell_; }
-    static fs::path work(const char* file) { return campbell_->path() / "WORK" / file; }
+    static fs::path work(const std::string& file) { return campbell_->path() / "WORK" / file; }
+    /// The file of the request `keyword` in `run` holds text, that of the Campbell run.
+    static void expect_same_dump(const CaseRun& run, const std::string& keyword) {
+        const std::string& file = kDumpFiles.at(keyword);
+        const std::string text = read_file(run.path() / "WORK" / file);
+        EXPECT_FALSE(text.empty()) << file;
+        EXPECT_EQ(text, read_file(work(file))) << file;
+    }
 
 private:
     static CaseRun* campbell_;
@@ -225,27 +284,29 @@
     EXPECT_LE(worst, 1e-12 * largest);
 }
 
+TEST_F(RotorDumps, EachRequestAloneWritesItsOwnFileAsAllOfThemTogetherDo) {
+    ASSERT_EQ(campbell().result().status, 0) << campbell().result().console;
+    EXPECT_EQ(dumps_in(campbell().path()).size(), kDumpFiles.size());
+    EXPECT_TRUE(unwritten_requests(campbell(), 165).empty()) << campbell().result().out;
+    for (const auto& [keyword, file] : kDumpFiles) {
+        SCOPED_TRACE(keyword);
+        const CaseRun run("rotor_cantilever", {dump_requests({keyword}), kTipLoad});
+        ASSERT_EQ(run.result().status, 0) << run.result().console;
+        EXPECT_EQ(dumps_in(run.path()), dump_files({keyword}));
+        expect_same_dump(run, keyword);
+    }
+}
+
 TEST_F(RotorDumps, UnbalanceAndTimeResponsesWriteTheStiffnessLoadAndPrestressAtTheirPrestressStepOnly) {
     ASSERT_EQ(campbell().result().status, 0) << campbell().result().console;
-    const std::string freq = "1.0 20.0     fi-ff\n19           fstep\n19           freq_post_step\n";
-    const std::string time = "200.0        rot_speed\n0.0 0.04     ti-tf\n20           nstep\n20           "
-                             "time_post_step\nLOAD RECORDS\n1            n_timeload\nSINU 0.0 0.0 1.0\n";
-    for (const auto& [analysis, file, text] :
-         {std::tuple{107, "FREQ_RESP.dat", freq}, std::tuple{117, "TIME_RESP_ROT.dat", time}}) {
+    const std::set<std::string> unwritten = {"DMAT", "MMAT"};
+    for (const int analysis : {107, 117}) {
         SCOPED_TRACE(analysis);
-        const CaseRun run("rotor_cantilever",
-                          {zuno::test::analysis_edit("rotor_cantilever", analysis), kDumps, kTipLoad, {file, "", text}});
+        const CaseRun run("rotor_cantilever", response_edits(analysis, kDumps));
         ASSERT_EQ(run.result().status, 0) << run.result().console;
-        for (const char* same : {"K_MAT.dat", "UNKNOWN.dat", "FORCES.dat"})
-            EXPECT_EQ(read_file(run.path() / "WORK" / same), read_file(work(same))) << same;
-        EXPECT_FALSE(fs::exists(run.path() / "WORK" / "M_MAT.dat"));
-        EXPECT_FALSE(fs::exists(run.path() / "WORK" / "D_MAT.dat"));
-        for (const char* request : {"MMAT", "DMAT"})
-            EXPECT_NE(run.result().out.find(std::string("WARNING: THE ") + request +
-                                            " REQUEST OF POSTPROCESSING.dat IS NOT WRITTEN: ANALYSIS " +
-                                            std::to_string(analysis) + " HAS NO OUTPUT STEP THAT WRITES IT"),
-                      std::string::npos)
-                << request;
+        for (const char* same : {"KMAT", "UNKN", "FRCE"}) expect_same_dump(run, same);
+        EXPECT_EQ(dumps_in(run.path()), dump_files({"KMAT", "UNKN", "FRCE"}));
+        EXPECT_EQ(unwritten_requests(run, analysis), unwritten) << run.result().out;
     }
     // The load vector is the force of BC.dat, at the free end along z.
     std::istringstream forces(read_file(work("FORCES.dat")));
@@ -255,4 +316,24 @@
     EXPECT_EQ(i, kN);
 }
 
+TEST_F(RotorDumps, UnbalanceAndTimeResponsesWarnOfTheRequestsTheyCannotWriteAndOfNoOther) {
+    ASSERT_EQ(campbell().result().status, 0) << campbell().result().console;
+    const std::vector<std::string> written = {"KMAT", "FRCE", "UNKN"};
+    const std::vector<std::string> unwritten = {"MMAT", "DMAT"};
+    for (const int analysis : {107, 117}) {
+        SCOPED_TRACE(analysis);
+        const CaseRun all("rotor_cantilever", response_edits(analysis, dump_requests(written)));
+        ASSERT_EQ(all.result().status, 0) << all.result().console;
+        for (const std::string& keyword : written) expect_same_dump(all, keyword);
+        EXPECT_EQ(dumps_in(all.path()), dump_files(written));
+        EXPECT_TRUE(unwritten_requests(all, analysis).empty()) << all.result().out;
+
+        const CaseRun none("rotor_cantilever", response_edits(analysis, dump_requests(unwritten)));
+        ASSERT_EQ(none.result().status, 0) << none.result().console;
+        EXPECT_TRUE(dumps_in(none.path()).empty());
+        EXPECT_EQ(unwritten_requests(none, analysis), std::set<std::string>(unwritten.begin(), unwritten.end()))
+            << none.result().out;
+    }
+}
+
 } // namespace
